Only the masked frame benchmark says how many pixels it combines, and none of the benchmarks says how fast it gets through them. The memcpy limit copies the stage once while a frame covers it more than twice, so their times cannot be compared without working out the coverage by hand, which for the copied rectangles is a figure typed into a comment.

Please have the memcpy, masked draw, copied rectangles and QPainter benchmarks each report their pixel count, their coverage in stages and their pixel throughput. The masked draw's present figures and the timed work should stay as they are.

The benchmarks here exist to be compared with each other: the memcpy of the stage is called the limit, the copied rectangles are the floor for drawing sprite by sprite, and QPainter is the peer. What they print does not support that comparison well. BM_FrameDrawMasked sets two counters, "pixels" and "stages", while BM_StageMemcpy, BM_FrameRectanglesCopied and BM_FrameQPainter end right after their loops and report a time alone.

A bare time misleads because the benchmarks do different amounts of work. BM_StageMemcpy copies 701 by 549 pixels, which is 384849 pixels, once per iteration. The comment above BM_FrameRectanglesCopied says that the frame's rectangles cover the stage 2.36 times over, which is roughly 908 thousand pixels. To judge the masked draw against the limit, a reader has to divide each time by its own pixel count, and for two of the three frame benchmarks that count is not in the output at all.

The counting already exists, but it sits inline at the end of BM_FrameDrawMasked. It draws each sprite on a spare surface, takes the area the surface records as changed, and sums width times height. I move that loop unchanged into a function, CoveredPixels, which takes the list of draws. A second function, ReportPixels, sets the counters from a pixel count. The four timed benchmarks then call ReportPixels, so the counters have the same names and the same meaning everywhere.

For the throughput I use benchmark::Counter with the flag kIsIterationInvariantRate. The library multiplies the value by the number of iterations and divides by the measured time, so I pass the pixels of a single iteration. A plain kIsRate would be wrong with that value, since it leaves the iterations out, and multiplying by state.iterations() myself would only repeat what the flag does. SetItemsProcessed would also give a rate, but under the generic name items_per_second, and in a sprite benchmark an item could just as well be taken for a sprite. I call the counter "pixel_rate".

I also consider computing the coverage from the sprite sizes, as areaWidth() times areaHeight(). That overstates the work as soon as a sprite crosses the edge of the stage, because the surface drops destination pixels outside its area. Suppose a 50 by 20 sprite is drawn at x = -10 with its height wholly on the stage. The size product gives 1000, whereas the changed area is 40 wide and 20 high and gives 800, which is what is really combined. A sprite wholly off the stage should leave an empty changed area and add nothing. Keeping the existing method also keeps the masked draw's current figures.

Two details of the counting loop have to survive the move. TakeChanged is called before each draw as well as after it, so whatever a newly made surface records as changed is discarded before the first measurement. Each rectangle is also counted in full, so a pixel under two sprites counts twice. That is intended, since the draw combines that pixel twice, and it is why "stages" can exceed 1. I say this in the comment on CoveredPixels, because the name alone could suggest a union of the rectangles.

QPainter needs a decision. It goes over each rectangle twice, once with the mask and once with the sprite, so its count could arguably be doubled. I count the frame's pixels once, as for the masked draw. The question is how fast the same frame gets onto the stage, and doubling the count would make the slower method look twice as fast as it is. A short comment at the call records this. The copied rectangles share the count without any adjustment, because Surface.h says every sprite has the same size as its mask.

With the present lines, BM_StageMemcpy prints only its time. With the new lines it also prints 384849 pixels, 1 stage and a rate. If one iteration were to take 100 microseconds, the rate would be about 3.85 billion pixels per second. BM_FrameDrawMasked keeps "pixels" and "stages" from the same arithmetic and gains the rate beside them, so the two rates can be read against each other directly.

The timed work does not change. Every report comes after the for loop over state, where the library has already stopped the timer, so the extra untimed drawing in CoveredPixels does not enter any measurement. The benchmark names stay too, so existing filters keep matching. Anything that reads the JSON or console output will find additional counters, which is the purpose. The figure 2.36 in the comment becomes redundant once the program prints it, and it would go stale if the frame changed, so the comment points to the counter instead.

There is little here for a unit test, but a run should confirm a few things. The three frame benchmarks must show identical "pixels" and "stages", the memcpy must show exactly 1 stage, and the masked draw's two existing counters must match their earlier values. For any of the four, "pixel_rate" should also agree with "pixels" divided by the CPU time per iteration, which would catch a wrong counter flag.

@@ -36,7 +36,32 @@
     return sprites;
 }
 
-// The limit: copying the whole stage once.
+// The stage pixels one run of the draws combines: the part of each draw's rectangle that lies on the
+// stage, summed over the draws, so a pixel under two sprites counts twice and one off the stage not at
+// all.
+double CoveredPixels(const std::vector<Draw>& draws) {
+    Surface counted(StageAreaWidth, StageAreaHeight);
+    double pixels = 0;
+    for (const Draw& d : draws) {
+        counted.TakeChanged();
+        DrawMasked(counted, d.x, d.y, *d.sprite, *d.mask);
+        const Area area = counted.TakeChanged();
+        pixels += static_cast<double>(area.width()) * area.height();
+    }
+    return pixels;
+}
+
+// Reports the pixels one iteration goes through: their number, the same against the stage's own, and
+// how many go by in a second. The rate compares benchmarks that cover the stage a different number of
+// times. Call it after the timed loop.
+void ReportPixels(benchmark::State& state, double pixels) {
+    state.counters["pixels"] = pixels;
+    state.counters["stages"] = pixels / (StageAreaWidth * StageAreaHeight);
+    state.counters["pixel_rate"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The limit: copying the whole stage once. Its pixel rate is the one to hold the others against.
 void BM_StageMemcpy(benchmark::State& state) {
     Surface from(StageAreaWidth, StageAreaHeight);
     Surface to(StageAreaWidth, StageAreaHeight);
@@ -45,6 +70,7 @@
         std::memcpy(to.scanline(0), from.scanline(0), bytes);
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, static_cast<double>(StageAreaWidth) * StageAreaHeight);
 }
 BENCHMARK(BM_StageMemcpy)->Unit(benchmark::kMicrosecond);
 
@@ -57,23 +83,14 @@
             DrawMasked(stage, d.x, d.y, *d.sprite, *d.mask);
         benchmark::ClobberMemory();
     }
-    // The pixels one frame combines, against the stage's own.
-    Surface counted(StageAreaWidth, StageAreaHeight);
-    double pixels = 0;
-    for (const Draw& d : draws) {
-        counted.TakeChanged();
-        DrawMasked(counted, d.x, d.y, *d.sprite, *d.mask);
-        const Area area = counted.TakeChanged();
-        pixels += static_cast<double>(area.width()) * area.height();
-    }
-    state.counters["pixels"] = pixels;
-    state.counters["stages"] = pixels / (StageAreaWidth * StageAreaHeight);
+    ReportPixels(state, CoveredPixels(draws));
 }
 BENCHMARK(BM_FrameDrawMasked)->Unit(benchmark::kMicrosecond);
 
 // The floor of drawing the frame one sprite at a time: each sprite's rectangle copied onto the stage
 // without its mask (SRCCOPY, a memmove per row). The masked draw also reads the stage and the mask
-// under every pixel of the same rectangles, which together cover the stage 2.36 times over.
+// under every pixel of the same rectangles; the "stages" counter tells how many times over they cover
+// the stage together.
 void BM_FrameRectanglesCopied(benchmark::State& state) {
     const std::vector<Draw> draws = Frame(Sprites());
     Surface stage(StageAreaWidth, StageAreaHeight);
@@ -83,6 +100,7 @@
                    RasterOp::SrcCopy);
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, CoveredPixels(draws));
 }
 BENCHMARK(BM_FrameRectanglesCopied)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +127,9 @@
         painter.end();
         benchmark::ClobberMemory();
     }
+    // The painter goes over each rectangle twice, with the mask and with the sprite. The frame's pixels
+    // still count once, as for the masked draw, so that the rates compare the same frame.
+    ReportPixels(state, CoveredPixels(Frame(s)));
 }
 BENCHMARK(BM_FrameQPainter)->Unit(benchmark::kMicrosecond);
 
